The checkout tests for the loyalty card leave gaps around a redemption that changes before payment. They should also cover a balance worth more than half of the cart, and a cart that shrinks after points are applied. Further cases are an edit that is cancelled or dismissed, a balance that falls before the payment check, a programme that is switched off or missing, and a payment check overtaken by another customer. These cases decide what the customer pays. Existing checks must stay as strict, and the repeated waiting for a loaded selection or a payment answer should be shared where these tests use it.

The redemption on a cart is a number that several things can invalidate: the size of the cart, the member's balance, the programme's rules and the customer at the till. The present tests place 20 or 30 points on the cart through `withRedemption()` and reload, or go through the sheet. What I miss are the moments shortly before payment when one of those inputs moves, because a wrong result there changes the amount charged.

The upper limit is the first gap. The programme takes 100 per point and allows up to half of the cart. On the cart of 100,000 that is 50,000, or 500 points, so a balance of 250 always reaches its own limit before the cart's. I need a member whose balance is worth more than half of the cart, and 900 points, worth 90,000, does that.

With 900 points, 501 must be refused by the sheet and 500 accepted. Applying 500 leaves a total of 50,000, a summary of "Potongan Rp50.000 · 500 poin" and an estimate of 5 points, since one point is earned per 10,000. Testing both sides of the limit matters, because a check for a clearly excessive number would still pass if the limit were off by one.

The same test then lowers the quantity from 2 to 1. `CartState` documents that a change of the lines keeps the loyalty selection but sets its points back to 0, so the 500 points must disappear at once. After a reload the limit is 250 points: 251 is refused, 250 takes 25,000 off, and the remaining 25,000 earns 2 points. I reload before looking at the switch, because I do not want to assume that the card redraws itself on every cart change.

Giving up an edit is the second gap. Once 40 points are applied, the cashier can open the sheet again, type 60 and leave it without applying. There are two ways out: the sheet's `cancelled()` signal, and the bottom sheet's own `dismiss()`, which is what a tap on the scrim or Escape leads to. Neither carries a number of points, so the cart must stay at 40, with the switch on and the summary still at Rp4.000. I type 60 first so that a card that wrongly read the field on closing would be caught.

The third gap is the check made just before payment. `prepareCheckout()` reloads everything, and `carryingOver()` keeps earlier points when the account, programme and version are unchanged and the points still pass on the cart. The reload test covers the same account and version, and then a new version. A balance spent elsewhere in the meantime is a different reason to drop the points and deserves its own case.

For that I put 200 points on the cart while the balance is 250. When the server then answers 200, the check must succeed and keep all 200 points, because the limit is inclusive. When it answers 199, the check must still succeed, since nothing has failed, but the points go to 0 and the total returns to 100,000. Dropping the points and refusing the payment are separate outcomes, so I assert both.

The fourth gap is a programme that is off. The failure test shows the card being hidden for LOYALTY_UNAVAILABLE, but an ordinary reply with a disabled programme takes a different route, and so does a null reply for a tenant without a programme. The card's contract is that it shows nothing without an error in that state, and that a load without a selection clears the cart's loyalty. Payment should therefore go on, the 30 points placed earlier must be gone, and they must not come back when the programme returns.

`serveMember()` can only vary the balance and the version, so it cannot express those replies. I move its handler into `serveProgramme()`, which takes the whole programme record, and let `serveMember()` build its record and pass it on. Its callers keep the same signature and the same answers. Writing the handler out again inside the new test would be the alternative, but then two copies of the member lookup would have to stay in step.

The last gap is an overtaken payment check. If the customer changes while `prepareCheckout()` is running, its answer concerns somebody else and must be false, even though the server replied properly. The load's answer most likely returns through the event loop, so changing the customer in the same step as the call overtakes it without holding any reply back. Afterwards the cart must carry account a-2, and a new check for that customer must allow payment.

These cases would repeat the pair of waits that several tests already contain: first for `has_value()`, then for the end of loading. I put them into `selectionLoaded()` and use it in the four tests that need exactly that after showing the card. It has the same timeouts and the same order, so those tests lose nothing. I leave `card.show()` in the tests, because the sheet test also sets a size first and showing the card is part of each scenario.

The wait for the payment answer gets the same treatment in `paymentAnswer()`. It returns an empty optional when the future does not finish within 10000 milliseconds, and comparing that with true or false fails in both cases, so a timeout cannot pass as a refusal. The explanation of why the test keeps the event loop running instead of blocking in `result()` moves there with the code. In the failure test I assert on the answer, so a timeout still ends the test as it does now.

Closing a sheet has two sides: the widget has to go, and the card has to leave its redeeming state. `sheetGone()` waits for both, which the new tests need before they open another sheet on the same card. I leave the existing waits on sheets alone, since each of them names the one condition its test is about. Everything here stays within the test code and uses only what the card, the sheet and the cart already offer.

@@ -57,11 +57,18 @@
     // Customer "c-1" holds `balance` points under programme version `version`.
     void serveMember(qint64 balance, int version = 3)
     {
-        // Raising only the version stands for changed rules. A later call replaces the earlier
-        // answers, and the handler copies its values because it runs after this method has
-        // returned.
+        // Raising only the version stands for changed rules.
         Json rules = program();
         rules["version"] = version;
+        serveProgramme(rules, balance);
+    }
+
+    // The same member while the server gives `rules` as the programme record; a null record stands
+    // for a tenant without a programme.
+    void serveProgramme(const Json &rules, qint64 balance)
+    {
+        // A later call replaces the earlier answers, and the handler copies its values because it
+        // runs after this method has returned.
         serve([balance, rules](const QString &action, const Json &body) {
             if (action == QLatin1String("program"))
                 return data(rules);
@@ -80,6 +87,24 @@
         return QTest::qWaitFor([&] { return !card.isLoading(); }, 10000);
     }
 
+    // Waits until a load has put a selection in the cart and has ended.
+    bool selectionLoaded(const LoyaltyMemberCard &card)
+    {
+        return QTest::qWaitFor([&] { return cart()->state().loyalty.has_value(); }, 10000)
+               && loaded(card);
+    }
+
+    // What prepareCheckout() answered; none when no answer came in time, which equals neither
+    // true nor false.
+    static std::optional<bool> paymentAnswer(const QFuture<bool> &ready)
+    {
+        // Waits with the event loop running, which the card's asynchronous load may need, instead
+        // of blocking in result().
+        if (!QTest::qWaitFor([&] { return ready.isFinished(); }, 10000))
+            return std::nullopt;
+        return ready.result();
+    }
+
     // Needs a selection in the cart, since the optional is dereferenced unchecked; tests wait for
     // has_value() first.
     [[nodiscard]] qint64 redeemed() { return cart()->state().loyalty->redeemPoints; }
@@ -91,6 +116,12 @@
         return sheet ? qobject_cast<LoyaltyRedemptionSheet *>(sheet->body()) : nullptr;
     }
 
+    // Waits until the sheet is closed and the card is ready to open another one.
+    static bool sheetGone(LoyaltyMemberCard &card)
+    {
+        return waitUntil([&] { return sheetOver(&card) == nullptr && !card.isRedeeming(); });
+    }
+
     static void tap(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton); }
 };
 
@@ -99,8 +130,7 @@
     serveMember(250);
     LoyaltyMemberCard card(container, checkout());
     card.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cart()->state().loyalty.has_value(); }, 10000));
-    ASSERT_TRUE(loaded(card));
+    ASSERT_TRUE(selectionLoaded(card));
     // Sets the points on the cart directly, without the sheet, so the card has to pick them up
     // from the cart's state.
     cart()->setLoyalty(cart()->state().loyalty->withRedemption(20));
@@ -152,8 +182,7 @@
     serveMember(250);
     LoyaltyMemberCard card(container, checkout());
     card.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cart()->state().loyalty.has_value(); }, 10000));
-    ASSERT_TRUE(loaded(card));
+    ASSERT_TRUE(selectionLoaded(card));
     cart()->setLoyalty(cart()->state().loyalty->withRedemption(30));
 
     // Same account and same version 3, so the 30 points stay. Further down only the version
@@ -223,8 +252,7 @@
     LoyaltyMemberCard card(container, checkout());
     card.resize(1280, 800);
     card.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cart()->state().loyalty.has_value(); }, 10000));
-    ASSERT_TRUE(loaded(card));
+    ASSERT_TRUE(selectionLoaded(card));
 
     tap(card.redeemSwitch());
     LoyaltyRedemptionSheet *sheet = sheetOver(&card);
@@ -269,13 +297,122 @@
     EXPECT_EQ(redeemed(), 0);
 }
 
+TEST_F(LoyaltyCheckoutCardTest, HalfOfTheCartLimitsABalanceThatIsWorthMore)
+{
+    // 900 points are worth 90,000, more than half of either cart, so the cart sets the limit:
+    // 50,000 or 500 points with two items, 25,000 or 250 points with one.
+    serveMember(900);
+    LoyaltyMemberCard card(container, checkout());
+    card.resize(1280, 800);
+    card.show();
+    ASSERT_TRUE(selectionLoaded(card));
+
+    const struct
+    {
+        qint64 qty;
+        qint64 limit;
+        qint64 total;
+        const char *summary;
+        const char *estimate;
+    } cases[] = {
+        {2, 500, 50000, "Potongan Rp50.000 · 500 poin", "Estimasi perolehan otomatis: +5 poin"},
+        {1, 250, 25000, "Potongan Rp25.000 · 250 poin", "Estimasi perolehan otomatis: +2 poin"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.qty);
+        // In the second pass the cart still holds the 500 points of the first; the smaller cart
+        // takes them off.
+        cart()->setQty(QStringLiteral("kopi"), c.qty);
+        EXPECT_EQ(redeemed(), 0);
+        card.load();
+        ASSERT_TRUE(loaded(card));
+        EXPECT_FALSE(card.redeemSwitch()->value());
+
+        tap(card.redeemSwitch());
+        LoyaltyRedemptionSheet *sheet = sheetOver(&card);
+        ASSERT_NE(sheet, nullptr);
+        sheet->pointsField()->setText(QString::number(c.limit + 1));
+        sheet->apply();
+        EXPECT_EQ(sheet->errorText(), QStringLiteral("Jumlah poin di luar batas penukaran."));
+        EXPECT_EQ(sheetOver(&card), sheet);
+        EXPECT_EQ(redeemed(), 0);
+
+        sheet->pointsField()->setText(QString::number(c.limit));
+        sheet->apply();
+        ASSERT_TRUE(sheetGone(card));
+        EXPECT_EQ(redeemed(), c.limit);
+        EXPECT_EQ(cart()->state().total(), c.total);
+        EXPECT_EQ(card.redemptionSummary()->text(), QString::fromUtf8(c.summary));
+        EXPECT_EQ(card.estimateLabel()->text(), QString::fromUtf8(c.estimate));
+    }
+}
+
+TEST_F(LoyaltyCheckoutCardTest, AnEditThatIsGivenUpKeepsTheRedeemedPoints)
+{
+    serveMember(250);
+    LoyaltyMemberCard card(container, checkout());
+    card.resize(1280, 800);
+    card.show();
+    ASSERT_TRUE(selectionLoaded(card));
+    tap(card.redeemSwitch());
+    LoyaltyRedemptionSheet *sheet = sheetOver(&card);
+    ASSERT_NE(sheet, nullptr);
+    sheet->pointsField()->setText(QStringLiteral("40"));
+    sheet->apply();
+    ASSERT_TRUE(sheetGone(card));
+    ASSERT_EQ(redeemed(), 40);
+
+    for (const bool dismissed : {false, true}) {
+        SCOPED_TRACE(dismissed ? "dismissed" : "cancelled");
+        card.findChild<BdButton *>(QStringLiteral("loyaltyEditRedemption"))->click();
+        sheet = sheetOver(&card);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->pointsField()->text(), QStringLiteral("40"));
+        // 60 is within the limits, so it would show if the card took it without an apply.
+        sheet->pointsField()->setText(QStringLiteral("60"));
+        if (dismissed)
+            BdBottomSheet::shownOn(&card)->dismiss();
+        else
+            Q_EMIT sheet->cancelled();
+        ASSERT_TRUE(sheetGone(card));
+        EXPECT_EQ(redeemed(), 40);
+        EXPECT_TRUE(card.redeemSwitch()->value());
+        EXPECT_EQ(card.redemptionSummary()->text(), QStringLiteral("Potongan Rp4.000 · 40 poin"));
+    }
+}
+
+TEST_F(LoyaltyCheckoutCardTest, TheCheckBeforePaymentDropsPointsTheBalanceNoLongerCovers)
+{
+    serveMember(250);
+    LoyaltyMemberCard card(container, checkout());
+    card.show();
+    ASSERT_TRUE(selectionLoaded(card));
+    cart()->setLoyalty(cart()->state().loyalty->withRedemption(200));
+
+    // A balance of exactly the redeemed points still covers them.
+    serveMember(200);
+    ASSERT_EQ(paymentAnswer(card.prepareCheckout()), true);
+    EXPECT_EQ(redeemed(), 200);
+    EXPECT_EQ(card.balanceLabel()->text(), QStringLiteral("200 poin"));
+    EXPECT_EQ(card.redemptionSummary()->text(), QStringLiteral("Potongan Rp20.000 · 200 poin"));
+    EXPECT_EQ(cart()->state().total(), 80000);
+
+    // One point less does not. The load itself is good, so the payment goes on, at the full price.
+    serveMember(199);
+    ASSERT_EQ(paymentAnswer(card.prepareCheckout()), true);
+    EXPECT_EQ(redeemed(), 0);
+    EXPECT_EQ(card.balanceLabel()->text(), QStringLiteral("199 poin"));
+    EXPECT_FALSE(card.redeemSwitch()->value());
+    EXPECT_FALSE(card.redemptionSummary()->isVisible());
+    EXPECT_EQ(cart()->state().total(), 100000);
+}
+
 TEST_F(LoyaltyCheckoutCardTest, UnavailableLetsThePaymentGoOnAndOtherFailuresStopIt)
 {
     serveMember(250);
     LoyaltyMemberCard card(container, checkout());
     card.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cart()->state().loyalty.has_value(); }, 10000));
-    ASSERT_TRUE(loaded(card));
+    ASSERT_TRUE(selectionLoaded(card));
 
     // Both failures remove the selection from the cart. When the server says loyalty is
     // unavailable, the card hides itself without an error and payment proceeds; any other failure
@@ -303,11 +440,7 @@
         serve([status, code](const QString &, const Json &) {
             return FakeLoyaltyServer::errorReply(status, code);
         });
-        QFuture<bool> ready = card.prepareCheckout();
-        // Waits with the event loop running, which the card's asynchronous load may need, instead
-        // of blocking in result().
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ready.isFinished(); }, 10000));
-        EXPECT_EQ(ready.result(), c.paymentGoesOn);
+        ASSERT_EQ(paymentAnswer(card.prepareCheckout()), c.paymentGoesOn);
         EXPECT_EQ(card.errorText(), QString::fromUtf8(c.error));
         EXPECT_FALSE(cart()->state().loyalty.has_value());
         EXPECT_EQ(card.findChild<BdCard *>()->isVisible(), !c.paymentGoesOn);
@@ -319,11 +452,44 @@
     ASSERT_TRUE(retry->isVisible());
     // Asking again after a failure loads anew: with good answers it allows payment, hides the
     // retry and puts the selection back.
-    QFuture<bool> ready = card.prepareCheckout();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.isFinished(); }, 10000));
-    EXPECT_TRUE(ready.result());
+    ASSERT_EQ(paymentAnswer(card.prepareCheckout()), true);
     EXPECT_FALSE(retry->isVisible());
     EXPECT_TRUE(cart()->state().loyalty.has_value());
+}
+
+TEST_F(LoyaltyCheckoutCardTest, AProgrammeThatIsOffClearsTheSelectionAndLetsThePaymentGoOn)
+{
+    serveMember(250);
+    LoyaltyMemberCard card(container, checkout());
+    card.show();
+    ASSERT_TRUE(selectionLoaded(card));
+
+    const struct
+    {
+        const char *name;
+        Json rules;
+    } cases[] = {
+        {"switched off", program({{"enabled", false}})},
+        {"no programme", Json()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        cart()->setLoyalty(cart()->state().loyalty->withRedemption(30));
+        serveProgramme(c.rules, 250);
+        // The server answers properly, so this is no failure: the card goes without a message.
+        ASSERT_EQ(paymentAnswer(card.prepareCheckout()), true);
+        EXPECT_TRUE(card.errorText().isEmpty());
+        EXPECT_FALSE(cart()->state().loyalty.has_value());
+        EXPECT_FALSE(card.findChild<BdCard *>()->isVisible());
+        EXPECT_EQ(cart()->state().total(), 100000);
+
+        // The programme returns, the 30 points do not.
+        serveMember(250);
+        card.load();
+        ASSERT_TRUE(selectionLoaded(card));
+        EXPECT_TRUE(card.findChild<BdCard *>()->isVisible());
+        EXPECT_EQ(redeemed(), 0);
+    }
 }
 
 TEST_F(LoyaltyCheckoutCardTest, TheLateLoadOfAnEarlierCustomerNeverReachesTheCart)
@@ -362,6 +528,37 @@
     EXPECT_EQ(card.balanceLabel()->text(), QStringLiteral("70 poin"));
 }
 
+TEST_F(LoyaltyCheckoutCardTest, ACheckOvertakenByAnotherCustomerDoesNotAllowThePayment)
+{
+    serve([](const QString &action, const Json &body) {
+        if (action == QLatin1String("program"))
+            return data(program());
+        if (body.value("customer", Json()) == "c-1" || body.value("account", Json()) == "a-1")
+            return data(account("a-1", "c-1", 250));
+        return data(account("a-2", "c-2", 70));
+    });
+    LoyaltyMemberCard card(container, checkout());
+    card.show();
+    ASSERT_TRUE(selectionLoaded(card));
+    ASSERT_EQ(cart()->state().loyalty->accountId, QStringLiteral("a-1"));
+
+    // The customer changes before the event loop runs again, so the check for c-1 is overtaken
+    // although the server answers it without a failure.
+    const QFuture<bool> overtaken = card.prepareCheckout();
+    cart()->setCustomer(
+        std::optional(CartCustomer{QStringLiteral("c-2"), QStringLiteral("Rina"), {}}));
+    card.setCustomerId(QStringLiteral("c-2"));
+    ASSERT_EQ(paymentAnswer(overtaken), false);
+    ASSERT_TRUE(selectionLoaded(card));
+    EXPECT_EQ(cart()->state().loyalty->accountId, QStringLiteral("a-2"));
+
+    // Asked again for the customer now at the till, the check allows the payment.
+    ASSERT_EQ(paymentAnswer(card.prepareCheckout()), true);
+    ASSERT_TRUE(cart()->state().loyalty.has_value());
+    EXPECT_EQ(cart()->state().loyalty->accountId, QStringLiteral("a-2"));
+    EXPECT_EQ(card.balanceLabel()->text(), QStringLiteral("70 poin"));
+}
+
 TEST_F(LoyaltyCheckoutCardTest, ACustomerWithoutAccountIsEnrolledFromTheCard)
 {
     container.overrideWithValue(operationalBranchProvider,
